When a sound core test fails, the output is often hard to trace to a case. Capture masks appear in decimal although the table writes them in hexadecimal, the first refused mask ends the whole table, durations are printed without their format, and ring stretches are named by read position alone. Refusals are also thinly checked: a rejected mask verifies only the rate, and extreme durations, stretches ending at the ring's edge and purges with ids not in the list need cases. Failures there should identify the input, and those cases should be pinned down.

These tests cover the functions that decide whether a request is refused, so a failure here should tell me which input went wrong without a debugger. Today several of them do not. The format loop passes `c.mask` straight to `SCOPED_TRACE`, which prints an unsigned integer in decimal. For the row written as 0xF001 the trace says 61441, and I have to convert it back before I can find the row. With a small text helper the same failure is labelled "mask 0xF001", which matches the table.

The same loop uses `ASSERT_TRUE` on the result of `ChooseCaptureFormat`. An `ASSERT` returns from the test function, so the first mask that is wrongly refused hides the result of every later row, and the refusal checks after the loop do not run either. For a table this is a poor trade, because the pattern of failing masks is what points to the wrong entry in the preference list. I replace it with a check that records a failure saying "no format chosen" and continues with the next row. The test still fails in exactly the same situation, and the field comparisons are still skipped for a format that was never filled in.

The refusal half of that test is weak in another way. It starts from `{2, 16, 7}`, calls with masks 0 and 0xF000, and then looks only at `rate`. The values 2 and 16 are also what a real stereo 16-bit format has, so a partial write of those fields would go unnoticed even if I compared them. Starting from `{3, 5, 7}`, which is no valid format in any field, and comparing all three members makes any write visible. It also makes sense to start with a fresh struct for each mask, so that one bad call does not blame the next mask.

I keep 0 and 0xF000 and add 0x80000000 and 0xFFFFF000. The preference list has twelve entries with one bit each, and the mask 0xFFF suggests that they occupy the low twelve bits. Both new masks therefore contain only unknown bits. They exercise the top of the 32-bit range, where a signed or narrowed mask would most likely go wrong.

For `WholeFrameBytes` the failure message is `c.seconds` alone. The result depends just as much on the format, so a reader has to look up the row to know whether a byte count is plausible. The new message gives the duration followed by channels, bits and rate, for example "24348 s of 2 channel(s), 16 bits, 44100 Hz". A shared helper builds the format part, because inline streaming would clutter the expectation. I considered teaching GoogleTest to print `PcmFormat` itself, but that needs a function in the type's own namespace, and these tests keep their helpers in the unnamed one.

The header promises 0 for durations that are not positive numbers and for sizes at or beyond 2^32 bytes. The present table has NaN and positive infinity, and it brackets the size limit with 24347 and 24348 seconds of 16-bit stereo. Those two rows are a whole second apart, which is 176400 bytes, so a limit that is slightly off would pass. A format of one byte per second lets me place the boundary exactly: 4294967295 seconds must give 4294967295 bytes, and 4294967296 seconds must give 0. Both durations are exact in a `double`, so no rounding blurs the expectation.

Three more durations belong beside them. Negative infinity is not a positive number and gives 0. The largest finite `double` passes any test for finiteness of the input, yet its product with the byte rate overflows, so it must be refused by size. The smallest positive `double` is a legitimate duration that holds less than one frame, so it gives 0 through truncation instead of refusal.

The ring test labels its splits with `s.readPos` only. The table already has two rows that start at 0, one of 500 bytes and one of 1000, so a trace of "0" does not say which one failed. With the byte count in the trace, the second row reads "1000 bytes from 0". Since I also add rows that start at 999, the old label would become even more ambiguous.

The added stretches sit on the edge of `SplitStretch`. From 999 in a ring of 1000 the tail is one byte, so one byte gives `{1, 0}` and must not spill over, while a full 1000 bytes gives `{1, 999}`. An empty stretch gives `{0, 0}` both at the start and at the last byte. These pin the comparison `bytes <= tail` from both sides, together with the case in which there is nothing to copy.

In the playback list test, the last line compares `b.ended + a.ended + c.ended` with 3 to show that nothing ended twice. Taken by itself, that sum is also 3 when the counts are 2, 1 and 0, and a mismatch does not say which playback is at fault. Three separate comparisons with 1 are stricter, and GoogleTest prints the failing expression for each of them.

What the list does with an id that matches no entry deserves its own test. `Purge` is documented to remove other entries only when they have finished, so 0, 1, 999 and the next unused id must all leave two running playbacks alone. The same holds for an id that has already been purged: repeating it must not end the first playback again or touch the second. I also purge an empty list, name a playback that has already finished, where both conditions for removal hold but the end must come once, and use -7, since any negative id ends everything.

I leave out the failure of `Add` when memory runs out. Provoking it would mean replacing the global allocator for the whole test program, which is far more machinery than the case is worth here. The only supporting change is the two standard headers that the text helpers need. The expectations I add follow from the documented contracts, so they should hold for the program as it stands.

@@ -6,10 +6,24 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kalders::sound {
 namespace {
+
+// Texts that name the failing case: a mask in hexadecimal, as the tables write it, and a format.
+std::string MaskText(uint32_t mask) {
+  std::ostringstream text;
+  text << "mask 0x" << std::hex << std::uppercase << mask;
+  return text.str();
+}
+std::string FormatText(const PcmFormat &f) {
+  std::ostringstream text;
+  text << f.channels << " channel(s), " << f.bitsPerSample << " bits, " << f.rate << " Hz";
+  return text.str();
+}
 
 TEST(CaptureFormat, FirstPreferredBitWins) {
   struct Case {
@@ -22,17 +36,25 @@
       {0x001, 1, 8, 11025},  {0xF001, 1, 8, 11025},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(MaskText(c.mask));
     PcmFormat f{};
-    ASSERT_TRUE(ChooseCaptureFormat(c.mask, &f));
+    if (!ChooseCaptureFormat(c.mask, &f)) {
+      ADD_FAILURE() << "no format chosen";
+      continue;
+    }
     EXPECT_EQ(f.channels, c.channels);
     EXPECT_EQ(f.bitsPerSample, c.bits);
     EXPECT_EQ(f.rate, c.rate);
   }
-  PcmFormat untouched{2, 16, 7};
-  EXPECT_FALSE(ChooseCaptureFormat(0, &untouched));
-  EXPECT_FALSE(ChooseCaptureFormat(0xF000, &untouched));
-  EXPECT_EQ(untouched.rate, 7);
+  // A mask without any known bit is refused, and the caller's format stays as it was.
+  for (uint32_t mask : {0u, 0xF000u, 0x80000000u, 0xFFFFF000u}) {
+    SCOPED_TRACE(MaskText(mask));
+    PcmFormat untouched{3, 5, 7};
+    EXPECT_FALSE(ChooseCaptureFormat(mask, &untouched));
+    EXPECT_EQ(untouched.channels, 3);
+    EXPECT_EQ(untouched.bitsPerSample, 5);
+    EXPECT_EQ(untouched.rate, 7);
+  }
 }
 
 TEST(CaptureFormat, WholeFrameBytes) {
@@ -54,8 +76,16 @@
       {std::numeric_limits<double>::infinity(), stereo16, 0},
       {24347, stereo16, 4294810800u},
       {24348, stereo16, 0},  // the ring's positions are 32-bit
-  };
-  for (const Case &c : cases) EXPECT_EQ(WholeFrameBytes(c.seconds, c.format), c.bytes) << c.seconds;
+      {-std::numeric_limits<double>::infinity(), stereo16, 0},
+      {std::numeric_limits<double>::max(), stereo16, 0},         // finite, but its size is not
+      {std::numeric_limits<double>::denorm_min(), stereo16, 0},  // less than one frame
+      {4294967295.0, {1, 8, 1}, 4294967295u},                    // the largest 32-bit size
+      {4294967296.0, {1, 8, 1}, 0},                              // exactly 2^32 bytes
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(WholeFrameBytes(c.seconds, c.format), c.bytes)
+        << c.seconds << " s of " << FormatText(c.format);
+  }
 }
 
 TEST(CaptureRing, StretchesSplitAtTheEnd) {
@@ -65,9 +95,11 @@
   } splits[] = {
       {0, 500, 500, 0},     {500, 500, 500, 0},  // ends exactly at the end
       {600, 500, 400, 100}, {999, 2, 1, 1},     {0, 1000, 1000, 0},
+      {999, 1, 1, 0},       {999, 1000, 1, 999},  // only the last byte; a whole ring from there
+      {0, 0, 0, 0},         {999, 0, 0, 0},       // nothing to take
   };
   for (const Split &s : splits) {
-    SCOPED_TRACE(s.readPos);
+    SCOPED_TRACE(testing::Message() << s.bytes << " bytes from " << s.readPos);
     RingPieces p = SplitStretch(s.readPos, s.bytes, ring);
     EXPECT_EQ(p.first, s.first);
     EXPECT_EQ(p.second, s.second);
@@ -144,7 +176,45 @@
   list.Purge(-1);
   EXPECT_EQ(d.ended, 1);
   EXPECT_TRUE(list.Empty());
-  EXPECT_EQ(b.ended + a.ended + c.ended, 3);  // nothing ended twice
+  // Nothing ended twice.
+  EXPECT_EQ(a.ended, 1);
+  EXPECT_EQ(b.ended, 1);
+  EXPECT_EQ(c.ended, 1);
+}
+
+// An id that matches no entry leaves the playbacks that still play alone.
+TEST(SoundList, PurgeWithIdsNotInTheList) {
+  Fake a, b, c;
+  SoundList list({FakeFinished, FakeEnd});
+  list.Purge(1000);  // nothing there yet
+  EXPECT_TRUE(list.Empty());
+
+  const int32_t first = list.Add(&a);
+  const int32_t second = list.Add(&b);
+  for (int32_t id : {0, 1, 999, second + 1}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    list.Purge(id);
+    EXPECT_EQ(a.ended, 0);
+    EXPECT_EQ(b.ended, 0);
+  }
+
+  // The second purge finds the id gone.
+  list.Purge(first);
+  list.Purge(first);
+  EXPECT_EQ(a.ended, 1);
+  EXPECT_EQ(b.ended, 0);
+  EXPECT_TRUE(list.Contains(second));
+
+  // Finished and named by its id: still ended only once.
+  b.finished = true;
+  list.Purge(second);
+  EXPECT_EQ(b.ended, 1);
+
+  // Any negative id ends everything, not only -1.
+  list.Add(&c);
+  list.Purge(-7);
+  EXPECT_EQ(c.ended, 1);
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(SoundList, DestructionEndsWhatIsLeft) {
